The main menu tests only ever say yes. Each question that a menu entry asks is answered OK, and each save or open panel is given a file. So if an entry ignored the musician's refusal, for example by replacing slots of the edited bank after Cancel, no test that answers dialogs would notice. Please cover the refusals on the real editor for the menu entries that ask a question or open a file panel. A refused entry must post no job, write no file and leave the edited bank as it was. A refused question must still work when the entry is chosen again and accepted.

The fixture answers dialogs through `AnswerDialogs`, which installs a modal hook. For an alert, the hook notes the message and calls `alert->Press(0)`, the first button. For a file panel, it puts `saveName` or `openPath` into `nameText` and confirms. The hook never chooses to refuse, so a test that uses it can only take the accepting road.

That is a real hole, because a question exists for the sake of its second answer. The row table already records which entries ask, in the `asks` field, and the test checks that the right words were shown. It does not check that the answer matters. An entry that showed its alert and then posted its job whatever was pressed would pass today.

From the rest of the program I know that `BankEditPopupMenu` has a step, `receiveIntoEditedBank`, which asks whether programs may replace the edited bank's first slots, returns false when the musician declines, and has the status lines say so. A refusal is therefore a documented outcome with visible effects, and a test can pin those down without guessing at the implementation.

The smallest extension of the hook is a `declines` member that it reads each time a dialog runs. When it is set, an alert gets its last button and a panel gets `Cancel()`. I prefer this to a second hook beside `AnswerDialogs`, because both would need the same handling of alerts, panels and unexpected windows. It also lets one test refuse first and accept afterwards without installing anything again.

I choose the last button rather than a fixed index 1 or a search for a caption. With two buttons, `buttons().size() - 1` is 1, which is the refusing one as long as OK comes first, and the present comment says that it does. If an alert had only one button, the last would also be the first, the job would go out, and the check on the posted job would fail. So the choice does not hide a question that cannot be refused.

The hook also counts panels. Without a count, an entry that opened no panel would look exactly like one whose panel was cancelled: no file and no new bank in both cases. Expecting `panels` to be 1 for the rows that open a panel makes the refusal a real one. The same count sharpens the accepting test, where the other rows are expected to open none.

The refusing test needs the same starting state as the accepting one: "A.vrn" edited, slot 4 selected, a known job posted last, the output as the row says, and empty status lines. Today this stands inside the loop of the accepting test. Copying it would give two versions to keep in step, so I move it to `PrepareFor`, and the marker job becomes `kMarkerJob` so that both tests compare against the same one. The helper contains `ASSERT` checks, which only leave the helper when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep the stop that the inline version gives.

The answers for the panels move in the same way. `ReadyPanel` sets a save name, or writes a bank file outside the library and sets the path to open, and it returns the bytes of the edited bank in the row's format. Take a save row whose `text` is "mid". Today the loop builds a `ByteChunk` in Standard MIDI form and sets `saveName` to "Saved.mid". Afterwards `ReadyPanel` does the same and hands back a string, so the final comparison with the file on disk is still byte for byte.

Now take a row whose `asks` is set. Under the present hook, button 0 is pressed and the job posted last is `row.job`, and no setting gives another result. With `declines` set, the alert's message is still noted, the last button is pressed, and the job posted last must still be the marker, `kJobDeviceIdEnquiry`. `ExpectPosted` compares the code, the edit buffer flag, the count and the store flag, which are the four checks the accepting test makes now.

A cancelled "mid" save shows the panel side. In the refusing test the panel has "Saved.mid" ready but never receives it, so that file must not exist in the patches folder, the number of file banks must stay the same, and `upperBankIndex` must still point at "A.vrn". For an import, the file outside the library exists, so the test can tell that it was not copied in.

For an import I do not compare `upperBankIndex`. A cancelled import still rescans the library, and which index the library holds right after a rescan is something I would have to check first. Instead I look up "A.vrn" by name again and compare the image of that bank with the one taken before the choice. That holds whether or not the bank objects were made anew, and it is what the musician cares about. The file's own bytes are compared as well.

A refusal should not leave anything behind that blocks the next attempt. So after a refused question the test clears `declines` and the noted alerts, chooses the same entry again and expects the question once more, followed by `row.job`. I do this only for the questions. Accepted panels are already covered by the other test, and doing it here would bring a new bank into the library partway through the loop.

The loop picks its rows through `CanBeDeclined`, which is true for a row with a question or a panel. A new entry of that sort is then refused automatically once it has a row. The danger of such a filter is that it might silently match nothing, so the test counts the rows it refused and expects six: two questions, two saves and two imports. Whoever adds another will have to update that number, which is a fair price for knowing that the loop ran.

For a refused question I also expect the two status lines, taken together, not to be empty. `PrepareFor` clears them just before the choice, so any text there comes from the refusal. I do not pin the exact wording, because I would only be guessing at it. Nor do I check for alerts after a cancelled panel, since I have nothing that settles whether one may appear. No existing check becomes weaker: the accepting test keeps its comparisons and gains the panel count.

@@ -2,7 +2,8 @@
 // in order, each with what choosing it does (one row per entry, the menu's
 // shape read from the rows), the slot and copy menus of a right click, and
 // the program and bank number menus. Popups are answered by a script through
-// the window's headless popup; alerts and file panels by a modal hook.
+// the window's headless popup; alerts and file panels by a modal hook, which
+// accepts or refuses them as the test says.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,10 @@
   return job;
 }
 
+// A job no entry of the main menu posts: what is posted after it is the
+// entry's.
+const SenderJob kMarkerJob = Job(kJobDeviceIdEnquiry);
+
 struct Entry {
   Strings path;  // "" last for a separator
   Does does;
@@ -82,8 +87,13 @@
   // The two status lines, or the extension of the file written or read.
   const char* text = nullptr;
   const char* value = nullptr;
-  // A question is asked first (answered OK): it holds these words.
+  // A question is asked first: it holds these words. Answered OK, the entry
+  // does what the row says.
   const char* asks = nullptr;
+
+  bool OpensPanel() const { return does == Does::kSavesAs || does == Does::kImports; }
+  // Whether the musician can still say no once the entry is chosen.
+  bool CanBeDeclined() const { return asks || OpensPanel(); }
 };
 
 // Every entry of the main menu in the order the musician sees it.
@@ -172,6 +182,56 @@
     inside(m_plug).midiManager->waitForJobs();
     return inside(m_plug).midiManager->postedJob(inside(m_plug).midiManager->dataThread);
   }
+  void ExpectPosted(const SenderJob& expected) {
+    const SenderJob posted = Posted();
+    EXPECT_EQ(posted.jobCode, expected.jobCode);
+    EXPECT_EQ(posted.editBufferRequest, expected.editBufferRequest);
+    EXPECT_EQ(posted.requestCount, expected.requestCount);
+    EXPECT_FALSE(posted.storeToLibrarian);
+  }
+  // One question was asked, the row's.
+  void ExpectAsked(const Entry& row) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find(row.asks), std::string::npos) << alerts[0];
+  }
+  // Before a row of the main menu is chosen: "A.vrn" edited with slot 4
+  // selected, the marker the job posted last, the MIDI output as the row
+  // says, the status lines empty, no dialog noted and none to be refused.
+  void PrepareFor(const Entry& row) {
+    Library().upperBankIndex = FileBankIndex("A.vrn");
+    ASSERT_GE(Library().upperBankIndex, 0);
+    Library().selectedUpperSlot = 4;
+    inside(m_plug).flags.midiOutputOpen.standIn(false);
+    ASSERT_TRUE(inside(m_plug).midiManager->postJob(kMarkerJob));
+    ASSERT_EQ(Posted().jobCode, kMarkerJob.jobCode);
+    inside(m_plug).flags.midiOutputOpen.standIn(row.output);
+    m_plug->setDisplayText(kControlDisplayName, "");
+    m_plug->setDisplayText(kControlDisplayValue, "");
+    alerts.clear();
+    panels = 0;
+    declines = false;
+  }
+  // The bytes of a file holding bank, as Standard MIDI or not.
+  static std::string ImageOf(PatchFile& bank, bool smf) {
+    ByteChunk image;
+    PatchLibrarian::buildBankImage(bank, smf, &image);
+    return std::string(image.GetData(), image.GetData() + image.Size());
+  }
+  // Readies the answer to the row's file panel: a new name to save as, or a
+  // bank file outside the library to import. Returns the edited bank's bytes
+  // in the row's format.
+  std::string ReadyPanel(const Entry& row) {
+    const std::string extension = row.text;
+    const std::string image = ImageOf(Edited(), extension == "mid");
+    if (row.does == Does::kSavesAs) {
+      saveName = "Saved." + extension;
+    } else {
+      const std::filesystem::path outside = DataFolder() / ("Outside." + extension);
+      WriteFile(outside, image);
+      openPath = outside.string();
+    }
+    return image;
+  }
   // Keeps the data thread busy for a while with a sound send (no port is
   // open: the send itself goes nowhere).
   void BusyDataThread() {
@@ -186,15 +246,21 @@
     inside(m_plug).midiManager->waitForJobs();
     inside(m_plug).midiManager->sender->setSleepFunction([](int) {});
   }
-  // Alerts are answered with their first button (OK) and noted; a save
-  // panel takes saveName in the folder it opens in, an open panel the path
-  // openPath.
+  // Alerts are noted and answered with their first button (OK); panels are
+  // counted, a save panel takes saveName in the folder it opens in, an open
+  // panel the path openPath. While declines is set, an alert gets its last
+  // button (the refusal) and a panel is cancelled.
   void AnswerDialogs() {
     WmApplication::Shared().modalHook = [this](WmWindow* window) {
       if (auto* alert = dynamic_cast<WmAlert*>(window)) {
         alerts.push_back(alert->message());
-        alert->Press(0);
+        alert->Press(declines ? static_cast<int>(alert->buttons().size()) - 1 : 0);
       } else if (auto* panel = dynamic_cast<WmFilePanel*>(window)) {
+        ++panels;
+        if (declines) {
+          panel->Cancel();
+          return;
+        }
         panel->nameText = panel->mode() == WmFilePanel::kSave ? saveName : openPath;
         if (!panel->Confirm()) {
           ADD_FAILURE() << "the panel took no \"" << panel->nameText << "\": " << panel->status();
@@ -213,6 +279,8 @@
   }
 
   std::vector<std::string> alerts;
+  int panels = 0;
+  bool declines = false;
   std::string saveName, openPath;
 };
 
@@ -266,43 +334,23 @@
   OpenWithWindow();
   FastJobs();
   AnswerDialogs();
-  // A job no entry of the main menu posts: what is posted after it is the
-  // entry's.
-  const SenderJob marker = Job(kJobDeviceIdEnquiry);
   for (const Entry& row : kMainMenu) {
     // Separators and openers are the menu's shape; the openers of web
     // pages and folders would start the desktop's opener.
     if (row.does == Does::kSeparator || row.does == Does::kOpener || row.does == Does::kOpensOutside)
       continue;
     SCOPED_TRACE(Named(row.path));
-    Library().upperBankIndex = FileBankIndex("A.vrn");
-    ASSERT_GE(Library().upperBankIndex, 0);
-    Library().selectedUpperSlot = 4;
-    inside(m_plug).flags.midiOutputOpen.standIn(false);
-    ASSERT_TRUE(inside(m_plug).midiManager->postJob(marker));
-    ASSERT_EQ(Posted().jobCode, marker.jobCode);
-    inside(m_plug).flags.midiOutputOpen.standIn(row.output);
-    m_plug->setDisplayText(kControlDisplayName, "");
-    m_plug->setDisplayText(kControlDisplayValue, "");
-    alerts.clear();
-
-    const std::string extension = row.text ? row.text : "";
-    const std::filesystem::path saved = PatchesFolder() / ("Saved." + extension);
-    const std::filesystem::path outside = DataFolder() / ("Outside." + extension);
-    ByteChunk image;
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(row));
+
+    std::string image;
     const size_t banks = Library().fileBanks.size();
     switch (row.does) {
       case Does::kSavesOver:
         Edited().patches[3].messages[0][76] = 'Z';
         break;
       case Does::kSavesAs:
-        saveName = saved.filename().string();
-        PatchLibrarian::buildBankImage(Edited(), extension == "mid", &image);
-        break;
       case Does::kImports:
-        openPath = outside.string();
-        PatchLibrarian::buildBankImage(Edited(), extension == "mid", &image);
-        WriteFile(outside, std::string(image.GetData(), image.GetData() + image.Size()));
+        image = ReadyPanel(row);
         break;
       case Does::kRescans:
         WriteBank("Fresh.vrn", 99, 4);
@@ -318,15 +366,11 @@
     ChooseInMain(row.path);
     Tick();
 
-    const SenderJob posted = Posted();
-    const SenderJob& expected = row.does == Does::kPostsJob ? row.job : marker;
-    EXPECT_EQ(posted.jobCode, expected.jobCode);
-    EXPECT_EQ(posted.editBufferRequest, expected.editBufferRequest);
-    EXPECT_EQ(posted.requestCount, expected.requestCount);
-    EXPECT_FALSE(posted.storeToLibrarian);
+    const std::filesystem::path outside = openPath;  // the file an import takes
+    ExpectPosted(row.does == Does::kPostsJob ? row.job : kMarkerJob);
+    EXPECT_EQ(panels, row.OpensPanel() ? 1 : 0);
     if (row.asks) {
-      ASSERT_EQ(alerts.size(), 1u);
-      EXPECT_NE(alerts[0].find(row.asks), std::string::npos) << alerts[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectAsked(row));
     } else {
       EXPECT_EQ(alerts, Strings{});
     }
@@ -343,7 +387,7 @@
       }
       case Does::kSavesAs:
         // The bank in that format, and the bank edited from then on.
-        EXPECT_EQ(ReadFile(saved), std::string(image.GetData(), image.GetData() + image.Size()));
+        EXPECT_EQ(ReadFile(PatchesFolder() / saveName), image);
         EXPECT_EQ(Library().upperBankIndex, FileBankIndex(saveName));
         break;
       case Does::kImports:
@@ -366,6 +410,61 @@
         break;
     }
   }
+}
+
+// Each entry that asks a question or opens a file panel, refused: no job is
+// posted, no file written, and the edited bank stays as it was. A refused
+// question is not held against the entry: chosen again it asks again and,
+// answered OK, posts its job.
+TEST_F(CommandMenusTest, AMainMenuItemRefusedLeavesTheLibraryAndTheDataThreadAlone) {
+  WriteBank("A.vrn", 99, 0);
+  OpenWithWindow();
+  FastJobs();
+  AnswerDialogs();
+  const std::string file = ReadFile(PatchesFolder() / "A.vrn");
+  int refused = 0;
+  for (const Entry& row : kMainMenu) {
+    if (!row.CanBeDeclined()) continue;
+    SCOPED_TRACE(Named(row.path));
+    ++refused;
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(row));
+    if (row.OpensPanel()) ReadyPanel(row);
+    const std::string bank = ImageOf(Edited(), false);
+    const size_t banks = Library().fileBanks.size();
+
+    declines = true;
+    ChooseInMain(row.path);
+    Tick();
+
+    ExpectPosted(kMarkerJob);
+    EXPECT_EQ(panels, row.OpensPanel() ? 1 : 0);
+    EXPECT_EQ(ReadFile(PatchesFolder() / "A.vrn"), file);
+    EXPECT_EQ(Library().fileBanks.size(), banks);
+    // Found by its name: a cancelled import still rescans the library.
+    const int index = FileBankIndex("A.vrn");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ImageOf(*Library().fileBanks.at(static_cast<size_t>(index)), false), bank);
+    if (row.does == Does::kImports) {
+      const std::filesystem::path outside = openPath;
+      EXPECT_FALSE(std::filesystem::exists(PatchesFolder() / outside.filename()));
+      continue;
+    }
+    EXPECT_EQ(Library().upperBankIndex, index);
+    if (row.does == Does::kSavesAs) {
+      EXPECT_FALSE(std::filesystem::exists(PatchesFolder() / saveName));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(row));
+    // The status lines say something about the refusal.
+    EXPECT_NE(DisplayText(kControlDisplayName) + DisplayText(kControlDisplayValue), "");
+
+    declines = false;
+    alerts.clear();
+    ChooseInMain(row.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(row));
+    ExpectPosted(row.job);
+  }
+  EXPECT_EQ(refused, 6);  // two questions, two saves, two imports
 }
 
 // What chooses nothing does nothing: a separator, the disabled user manual,
